Keep the room's furniture clear of the puppets' props. Today the pieces make way for a puppet's head, body and hands, but not for what it holds or for the table beside it. A lamp can therefore end up behind a guitar, or a cupboard behind the table whose object the sentence names, and a child can't tell which thing is meant. Furniture should stay clear of things held in one or both hands, of a guitar, and of a puppet's table with its object. An object being lifted keeps its present treatment, and `Encombrement` keeps its results.

`EcarteLesMeubles` turns each puppet into one blocked interval, from `c.gauche - MargePerso` to `c.droite + MargePerso`, and each piece of furniture then takes the nearest place clear of those intervals. The interval can only be as good as the `Cadre` behind it. That frame starts from `Silhouette`, which adds up the head from `TeteTournee`, the torso and the two hands. Nothing there reads `objetUneMain`, `objetDeuxMains` or `guitare`, so a prop that reaches past the hands reserves no width of its own.

`Encombrement` already knows better. Its local lambda `montre` adds the one-hand thing, the two-hand thing and the guitar, each under its own flag. The two measures of a puppet therefore disagree about props, and the furniture uses the poorer one. I want one definition of what a puppet holds, so I move that lambda and its three calls into a helper, `ObjetsTenus`, that both functions call. `Encombrement` keeps its result, because adding frames to a `Cadre` only takes minima and maxima, and so the order and grouping don't matter.

Calling `Encombrement` directly from `Silhouette` would be shorter, but it's wrong for two reasons. It passes `nullptr` as the carrier to `TeteTournee`, so a puppet on someone's shoulders would lose the head turn that follows its carrier. It also counts the arms and legs as drawn, which would push furniture further away for a reason that has nothing to do with props.

The two-hand object needs care when the puppet lifts it. At that point the object probably stands on the floor, some way from the puppet, and the lift already reserves the object's own place separately. The silhouette also gets shifted to where the puppet acts. If it contained a distant object, the shifted copy would block a stretch of empty room. For this reason `ObjetsTenus` takes a `deuxMains` argument, and `Silhouette` passes false when the puppet has the `Soulever` action. `Encombrement` passes true, which matches its present condition on `objetDeuxMainsTenu` alone.

The table is a different matter, because it stays put while the puppet moves. Putting it in the silhouette would shift it along with the puppet, and a thrower's frame is probably mirrored as well. I give it its own frame, `PlaceDeLaTable`, made of `table` and `objetSurTable` when `objetPose` is set, and its own interval in the loop. It then also counts when the puppet's own frame is empty, for instance when the puppet starts outside the room. Overlapping intervals should be harmless, since the intervals of two puppets standing close together can overlap already.

Take a guitarist who stands still, whose head, torso and hands span 400 to 560 and whose guitar spans 380 to 620. `MargePerso` is 20, so the present interval is 380 to 580, and a piece at x 590 counts as clear although it stands behind the guitar. With the guitar in the silhouette the interval is 360 to 640, so that piece has to move. Now take a puppet with the same span, no guitar, and a table with its object from 700 to 820. Today only 380 to 580 is blocked, and a piece at 720 stays right behind the table. With the second interval, 680 to 840 is blocked as well.

The visible cost is that a crowded room has less free width. A piece may move further than it does today, give way to a narrower one more often, or disappear. The comment above the placement already describes that fallback, and I think an empty wall is better than a lamp that seems to belong to the guitar. `MargePerso` stays as it is and applies to the table too, so there is no new distance to tune.

A test should place a piece behind a held guitar and another behind a puppet's table, then check that neither overlaps the prop afterwards. A third case should have a lifter whose object stands well away from it, and check that furniture outside today's interval doesn't move. It's also worth checking that a set `objetPose` with no pictures loaded blocks nothing, since the empty frame is skipped. Any existing test that fixes exact furniture positions for puppets with props still has to be checked.

@@ -155,6 +155,21 @@
     return c;
 }
 
+// What a puppet holds, as it is drawn now: a thing in one hand, its guitar and, when
+// `deuxMains` asks for it, a thing in both hands.
+Cadre ObjetsTenus(const Pantin& p, bool deuxMains) {
+    Cadre c;
+    const auto montre = [&c](bool oui, const auto& sprite) {
+        if (oui && sprite) {
+            c.Ajoute(CadreDe(*sprite));
+        }
+    };
+    montre(p.objetUneMainTenu, p.objetUneMain);
+    montre(deuxMains && p.objetDeuxMainsTenu, p.objetDeuxMains);
+    montre(p.avecGuitare, p.guitare);
+    return c;
+}
+
 } // namespace
 
 Cadre Encombrement(const Pantin& p) {
@@ -170,14 +185,7 @@
             c.Ajoute(CadreDe(*s));
         }
     }
-    const auto montre = [&c](bool oui, const auto& sprite) {
-        if (oui && sprite) {
-            c.Ajoute(CadreDe(*sprite));
-        }
-    };
-    montre(p.objetUneMainTenu, p.objetUneMain);
-    montre(p.objetDeuxMainsTenu, p.objetDeuxMains);
-    montre(p.avecGuitare, p.guitare);
+    c.Ajoute(ObjetsTenus(p, true));
     return c;
 }
 
@@ -227,9 +235,11 @@
            p.AAction(Poursuivre) || p.poursuivi;
 }
 
-// The head, the body and the hands as they are drawn now, the head turned either way.
+// The head, the body, the hands and what they hold as they are drawn now, the head turned
+// either way. A thing that the puppet lifts is left out: it has a place of its own.
 Cadre Silhouette(const Pantin& p, const Pantin* porteur) {
     Cadre c = TeteTournee(p, porteur);
+    c.Ajoute(ObjetsTenus(p, !p.AAction(CodeAction::Soulever)));
     for (const iSprite* s : {static_cast<const iSprite*>(p.buste.get()),
                              static_cast<const iSprite*>(p.mainDroite.get()),
                              static_cast<const iSprite*>(p.mainGauche.get())}) {
@@ -284,6 +294,19 @@
     return c;
 }
 
+// The table beside a puppet with the object on it; empty for a puppet without one. It stays
+// where it is when the puppet moves, so it is no part of the silhouette.
+Cadre PlaceDeLaTable(const Pantin& p) {
+    Cadre c;
+    for (const iSprite* s : {static_cast<const iSprite*>(p.table.get()),
+                             static_cast<const iSprite*>(p.objetSurTable.get())}) {
+        if (p.objetPose && s) {
+            c.Ajoute(CadreDe(*s));
+        }
+    }
+    return c;
+}
+
 // The free stretches of [debut, fin] once the blocked intervals are taken out.
 std::vector<Intervalle> Libres(std::vector<Intervalle> bloques, float debut, float fin) {
     std::sort(bloques.begin(), bloques.end());
@@ -345,8 +368,11 @@
                 MainsEnHaut(*p, true, p->xArrivee - p->buste->x, c);
             }
         }
-        if (!c.Vide()) {
-            persos.push_back({c.gauche - MargePerso, c.droite + MargePerso});
+        // The table beside a puppet keeps the furniture off as the puppet itself does.
+        for (const Cadre& pris : {c, PlaceDeLaTable(*p)}) {
+            if (!pris.Vide()) {
+                persos.push_back({pris.gauche - MargePerso, pris.droite + MargePerso});
+            }
         }
     }
     // Each piece in turn takes the place nearest its own that is clear of the puppets and of
